RecordingJobEvents keeps everything a job reports in memory, and a test reads it back after the fact. When a run hangs and the test process is killed, nothing of that record is left, so there is no telling which stage, question or burner message came last. I would like to be able to set ECHO_JOB_EVENTS in the environment and see the events on stderr as they are recorded, including which answer a question got and whether it was a queued one. Figures that are mere bar positions can stay out. Without the variable, or with it empty or 0, tests must behave as they do today.

The recorder takes each call from the job, locks `mutex_`, and puts the value into a container or a member: a stage into `stages_`, a line into `log_`, a failure text into `errors_`, the result into `result_`. That is enough for a test that reaches its assertions. It is no help when the job blocks, because the containers die with the process and nothing was written anywhere else on the way.

The information needed for such a case already passes through these functions in the right order. `StageBegins` knows the last stage entered, `Question` knows what was asked and what was answered, and `Burn` sees the messages that lead up to a stuck burner. So the natural place for a live view is the recorder itself, at the moment it stores the event, rather than each test that happens to hang.

The existing hooks look like a candidate, since a test could set `onStage` and `onLog` to print. I decide against that for two reasons. Only stages, log lines and figures have hooks, so failures, burner reports, questions and the result would be missing. It would also mean changing the source of a test to diagnose it, and taking the change out again afterwards, while tests that already use a hook to act during the run would have to combine both purposes in one callback.

An environment variable avoids both problems: the same test binary is run again with `ECHO_JOB_EVENTS=1`, and the public interface of the class stays as it is. `EchoWanted` reads the variable once, into a function-local static, whose initialisation is safe even when the worker's thread and the burner's thread report at the same time. An unset variable, an empty value and the value 0 all mean off; anything else means on.

The echo happens while the lock is still held, right after the value is stored. This makes the order on stderr the same as the order in which the recorder took the events, even when burn progress arrives from another thread. The price is that an accessor may wait for a short write to finish, and a stderr pipe that nobody drains could block the job, which is acceptable for a diagnostic aid that is off unless someone asks for it. `EchoLine` takes no lock and calls nothing on the recorder, so it cannot deadlock on the non-recursive mutex.

For stages, log lines and figures the echo also has to come before the hook. A hook may abort the job or wait for something, and if it never returns, the event that triggered it is exactly the one I want to see. Because the hooks run after the inner scope has ended, writing inside that scope gives this order without moving any hook.

A log line already carries its time stamp, so `Log` passes `line` to `EchoLine` unchanged, and apart from the indentation after any line break the text on stderr is identical to what `LogLines` would return. The other events have no stamp of their own, so `EchoEvent` puts `LogTimeStamp()` and a short word for the kind of event in front. Some texts, questions above all, probably contain line breaks; `EchoLine` indents the continuation lines by four spaces so that they are not mistaken for new events. The whole text goes out in a single `fputs` call, which keeps output from two threads from mixing within a line.

Figures need some restraint. The recorder counts only reports whose `measured` flag is set, and the others are mere bar positions, so I echo the measured ones alone. For a measured report with `done` 30, `total` 120 and `left` -1, the present code stores the struct and raises `measured_` by one. The new code does the same and, with the variable set, also writes a stamped "figures: 00:00:30 of 00:02:00, left --:--:--". `FormatClock` already renders an unknown time that way, so no special case is needed for -1.

In `Burn`, a percent of 0 means that the message has no figure, so the echo leaves the number out in that case instead of printing a misleading zero. Every burner report is echoed, not just those that `IsNewPhase` accepts, since repeated messages with a rising percentage are what distinguishes a slow burn from a stuck one. The line that goes into `log_` for a new phase is not echoed a second time, because the burn event next to it has the same text. A failed report is marked "burn failed".

`Question` is the one function whose flow changes shape. It returns early when `answers_` is empty, which leaves two exits and no single point at which the answer is known. I compute `queued` first, take either the front of the queue or `JobAnswer::Yes`, pop only if something was queued, and then return once. Take a question with nothing queued: today it is recorded and gets Yes, and afterwards it still does, with "answer: yes (none queued)" echoed when asked for. With a single No in the queue, the first question gets No and reads "answer: no (queued)", and the second falls back to Yes, as it does now. Showing that difference is useful, because a Yes that nobody queued can send a job down a path the test did not intend.

Nothing else has to change for callers. The tests compare the contents of `Errors`, `LogLines`, `Questions` and similar accessors, and the echo adds nothing to any of those containers. The names for stages and outcomes are small switch functions local to this file, with "unknown" as the fallback for a value outside the enumerators. Two recorders used in one process would write to the same stream without a label; in a sequential test the "finished" line separates them well enough.

A test should pin down the answers of `Question` for an empty queue, for one queued answer followed by a second question, and for the order of two queued answers, since that function is restructured. The echo itself needs the variable in place before the first event of the process, because the value is read only once, so it is best checked in a test process of its own that captures stderr. There I would check that a stage is written before `onStage` runs, that a log line matches the kept one, and that an unmeasured figures report writes nothing.

@@ -3,13 +3,72 @@
  * mutex, and hands tests copies of them through the accessors. StageBegins, Log and Figures
  * release the lock before calling their hook, so a hook may call any accessor without deadlocking
  * on the non-recursive mutex. Failure, Burn, Question and Finished have no hook.
+ *
+ * With ECHO_JOB_EVENTS set in the environment to anything but 0, the events, apart from mere bar
+ * positions, also go to stderr as they are recorded, so a run that hangs shows how far it came.
  */
 #include "support/RecordingJobEvents.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Read once, at the first event of the process; unset, empty and "0" mean no echo.
+bool EchoWanted() {
+    static const bool wanted = [] {
+        const char* set = std::getenv("ECHO_JOB_EVENTS");
+        const std::string value = set != nullptr ? set : "";
+        return !value.empty() && value != "0";
+    }();
+    return wanted;
+}
+
+// Writes line to stderr in one call, so that lines of two threads do not mix. The further lines of
+// a text with line breaks are indented, to tell them from the next event.
+void EchoLine(std::string line) {
+    if (!EchoWanted())
+        return;
+    for (auto pos = line.find('\n'); pos != std::string::npos; pos = line.find('\n', pos + 1))
+        line.insert(pos + 1, "    ");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Echoes an event that has no time stamp of its own.
+void EchoEvent(const std::string& kind, const std::string& text) {
+    EchoLine(LogTimeStamp() + kind + ": " + text);
+}
+
+std::string StageName(JobStage stage) {
+    switch (stage) {
+        case STAGE_IDLE: return "idle";
+        case STAGE_BUSY: return "busy";
+        case STAGE_CONVERTING: return "converting";
+        case STAGE_MENUS: return "menus";
+        case STAGE_BURNING: return "burning";
+        case STAGE_AUTHORING: return "authoring";
+    }
+    return "unknown";
+}
+
+std::string OutcomeName(JobOutcome outcome) {
+    switch (outcome) {
+        case JobOutcome::Done: return "done";
+        case JobOutcome::Failed: return "failed";
+        case JobOutcome::Aborted: return "aborted";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void RecordingJobEvents::StageBegins(JobStage stage) {
     {
         std::lock_guard lock(mutex_);
         stages_.push_back(stage);
+        // Echoed under the lock, here and below, so stderr has the events in the recorded order.
+        EchoEvent("stage", StageName(stage));
     }
     // The hook runs after the scope above has released the lock, so the stage is already recorded
     // when it runs.
@@ -24,6 +83,7 @@
     {
         std::lock_guard lock(mutex_);
         log_.push_back(line);
+        EchoLine(line);
     }
     if (onLog)
         onLog(line);
@@ -32,6 +92,7 @@
 void RecordingJobEvents::Failure(const std::string& text) {
     std::lock_guard lock(mutex_);
     errors_.push_back(text);
+    EchoEvent("failure", text);
 }
 
 void RecordingJobEvents::Figures(const ConversionFigures& figures) {
@@ -41,6 +102,9 @@
         // Only reports whose measured flag is set are counted, while figures_ keeps the last
         // report of either kind.
         measured_ += figures.measured ? 1 : 0;
+        if (figures.measured)
+            EchoEvent("figures", FormatClock(figures.done) + " of " + FormatClock(figures.total) +
+                                     ", left " + FormatClock(figures.left));
     }
     if (onFigures)
         onFigures(figures);
@@ -57,6 +121,10 @@
     // to onLog.
     if (burnPhases_.IsNewPhase(progress))
         log_.push_back(LogTimeStamp() + progress.text);
+    // Every report is echoed, repeats too: a rising percentage tells a slow burn from a stuck one.
+    const std::string percent =
+        progress.percent != 0 ? std::to_string(progress.percent) + " % " : "";
+    EchoEvent(progress.failed ? "burn failed" : "burn", percent + progress.text);
 }
 
 JobAnswer RecordingJobEvents::Question(const JobQuestion& question) {
@@ -64,16 +132,21 @@
     questions_.push_back(question);
     // With no answer queued, every question gets Yes; queued answers are used first in, first out,
     // one per question.
-    if (answers_.empty())
-        return JobAnswer::Yes;
-    const JobAnswer answer = answers_.front();
-    answers_.pop_front();
+    const bool queued = !answers_.empty();
+    const JobAnswer answer = queued ? answers_.front() : JobAnswer::Yes;
+    if (queued)
+        answers_.pop_front();
+    EchoEvent("question", question.text);
+    EchoEvent("answer", std::string(answer == JobAnswer::Yes ? "yes" : "no") +
+                            (queued ? " (queued)" : " (none queued)"));
     return answer;
 }
 
 void RecordingJobEvents::Finished(const JobResult& result) {
     std::lock_guard lock(mutex_);
     result_ = result;
+    EchoEvent("finished", OutcomeName(result.outcome) +
+                              (result.errorText.empty() ? "" : ", " + result.errorText));
 }
 
 std::vector<std::string> RecordingJobEvents::LogLines() const {
